The campaign integration test stops once the second mission's name appears in the list, so nothing there shows that the newly opened mission can be played. Extend it to start and deploy that mission, and check that leaving it unfinished keeps the third locked.

After the first mission, the test goes back to the campaign list and checks two captions: "2 · " followed by the desert's name, and "3 · BLOQUEADA". Those checks only cover what the list draws. If pressing the second entry started the wrong mission, or did nothing, the test would still pass, although the point of unlocking a mission is being able to play it.

I continue from that same list instead of writing a separate test. The state I need, with exactly two missions open, has just been earned by playing. A separate test would have to replay the first mission or write the progress setting by hand, and writing it by hand would skip the path a player takes. I press the entries with the mouse through Elegir, because calling Campana::Empezar directly would bypass the list.

The entry numbers start at 1 while Indice starts at 0, so an off-by-one is the mistake most worth catching. Pressing "2 · " plus the desert's name must give Indice 1, Bioma::Desierto() as the current world and the briefing title "MISIÓN 2 DE 5". If the entry wrongly started index 0, the present caption checks would pass, whereas the new Indice check would fail. Pressing "3 · BLOQUEADA" first must leave Campana::Activa() false. I check that it is already false on returning to the list, so that the refusal check means something. After DESPLEGAR the phase must be Jugando, and the beacon list must not be empty, since lighting beacons is this mission's objective.

I don't play the second mission to its end, because that would be a different and much longer test. Instead the test leaves through IrAlMenu, which should end the mission and return to the valley, so the fixture closes from the menu as it does today. At that point Desbloqueadas() must still be 2, because starting a mission is not completing it. The comment at the top of the file describes the whole run, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // The first mission played from a fresh data folder through the menus, as a player does it: the campaign
 // list with the later missions locked, the briefing, deployment, three waves (their aliens fall to hits
 // dealt through their Blanco, as the player's weapons deal them), the extraction reached on foot with the
-// keyboard, the accomplished screen, and the second mission open in the list and on disk afterwards.
+// keyboard, the accomplished screen, the second mission open in the list and on disk afterwards, and that
+// mission started from the list and left unfinished, with the third still locked.
 #include "ui/MenusPrueba.h"
 
 #include "actors/Enemigo.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ(MenusPrueba::submenu(), HUD::Submenu::Campana);
     EXPECT_NE(Texto("2 · " + desierto), nullptr);
     EXPECT_NE(Texto("3 · BLOQUEADA"), nullptr);
+    EXPECT_FALSE(Campana::Activa());
+
+    // The third is refused; the second starts in its own world, with its own briefing and beacons.
+    ASSERT_TRUE(Elegir("3 · BLOQUEADA", Dispositivo::Raton));
+    EXPECT_FALSE(Campana::Activa());
+    ASSERT_TRUE(Elegir("2 · " + desierto, Dispositivo::Raton));
+    Fotograma();
+    ASSERT_TRUE(Campana::Activa());
+    EXPECT_EQ(Campana::I->Indice, 1);
+    EXPECT_EQ(Bioma::Actual, &Bioma::Desierto());
+    ASSERT_NE(Texto("MISIÓN 2 DE 5"), nullptr);
+    ASSERT_TRUE(Elegir("DESPLEGAR", Dispositivo::Raton));
+    Fotograma();
+    EXPECT_EQ(Campana::I->fase, Campana::Fase::Jugando);
+    EXPECT_FALSE(Campana::I->ListaBalizas().empty());
+
+    // Left unfinished, it opens nothing more.
+    juego->IrAlMenu();
+    Fotograma();
+    EXPECT_FALSE(Campana::Activa());
+    EXPECT_EQ(Campana::Desbloqueadas(), 2);
 }
 
 } // namespace
